The NTFS virtual-disk tests write every reconstruction's result into the image's own folder, so a run that exits cleanly but writes no result can be judged by the one an earlier run left there. Extraction is also checked only for the last result, the one from the FILE record, although the header comment credits every structure. Each reconstruction should be judged by its own result alone, the chains typed in as rows included. In the byte-for-byte test, every structure's result should extract all the files in the manifest exactly. No existing check may be lost.

The header comment promises two things for each structure: that it rebuilds the tree which fls listed, and that extraction gives every file byte for byte. The first promise is checked in a way that can be fooled. The second is checked only for the result the loop leaves behind last, which the comment in the test says comes from the FILE record.

The first weakness lies in vdiskTree. It runs vdisk with --folder set to image.dir, checks the exit status, and then runs list with the same --folder. That folder belongs to the image and not to the run, so every call on one image writes to the same place. chainsTree does the same, and so do the rows typed in at the end of the chains test.

This matters because list reads whatever result is in the folder, and all the runs on one image are expected to give the same tree. A result left by the previous structure therefore looks exactly like a correct result of the current one. The only guards against that are the exit status and the texts searched for in out, and both describe what the command says, not what it stores.

Take a call with --boot and LBA 2048 that works, followed by one with --mft that prints its computation and exits 0 but writes no result. Under the present lines, list opens image.dir, finds the tree from the --boot run, and the comparison with image->expected passes. With a folder per run, list looks into a folder ending in results/mft_ and the LBA, where no earlier run has written. It then either returns an error status or prints no entries, and the comparison fails as it should.

The second weakness is that the extract command and the loop over the manifest stand after the loop over the structures. They see one result, and the trees of the other structures are compared only by path, by deleted or existing, by folder or file, and by size. A result that records the right name and size for a file but points to the wrong clusters passes that comparison. Only reading the file's contents shows the fault.

As a second example, suppose the result from the boot sector places one file a cluster too far along. Today its Entry is equal to the expected one, and nobody reads its bytes, because extraction happens only after the FILE record's run has replaced the result. With extraction inside the loop, the SHA-256 of that file differs from the manifest's second field, and the failure appears under the trace that names the mode and the LBA.

For the folders I want the reconstruction helpers to make them, not the tests. If each test had to pass a folder, a new case could easily pass image.dir again. With vdiskTree and chainsTree deriving the folder from the option and the LBA, their signatures stay as they are and every call to them gets the isolation. The byte-for-byte test still needs to know where a result lies, so the path is computed in a small function of its own that both sides use.

Deleting the old result before each run is the other obvious way. It would require this file to know the names of all the files that a run leaves behind, and the test would go stale silently if the program added one. A fresh folder needs no such knowledge. The fact that --folder is where the program keeps its results is already what these tests rely on.

The folder also has to be really new. std::filesystem::create_directories returns true only when it creates the directory, so I check that value. If two cases ever use the same option and LBA on one image, the test then says that the folder exists already instead of quietly sharing it. The names cannot clash between cluster sizes as long as each image has its own dir, because the result folders lie below it.

The step that lists a result and turns it into a Tree appears three times: in vdiskTree, in chainsTree and after the typed rows. All three have to change to the new folder, so I put the step in one helper. The typed rows currently use ASSERT_EQ for the status of list, and the helper uses EXPECT_EQ. Nothing is lost by that, since a failed status still fails the test and the tree comparison simply runs as well.

The typed rows need the same care as the structures, perhaps more. They come after the imported chains on the same image, so the folder they list today already holds a good result. I give them a folder named after --range and the volume's start. The reports of the diagnostic scan can stay under image->dir, because the test reads them by name from a directory that only this scan writes to.

The extraction check moves into a void helper, which lets it keep its ASSERT_EQ calls. When one of them fails, only the helper returns, so the loop goes on and the remaining structures still report their own outcome. The count of 42 compared files stays and now applies to each structure, so an empty or shortened manifest cannot pass unnoticed for any of them. The folder name Razd0 also stays. I expect it for every vdisk result because the volume is the same, but that is an inference from the present check.

Extraction several times over costs time and temporary space. The helper therefore removes its output once all the files are compared, so that only one copy of the files exists at a time. I leave extraction out of the test over the cluster sizes, where it would multiply the work further, and where the present checks say nothing about what deleted files yield at those sizes. The header comment should accordingly say that the byte comparison is made with 4096-byte clusters.

The tests should pin down three things after this: a reconstruction starts with a folder that holds no result, the tree compared is the one written there, and each structure's own result in the byte-for-byte test gives the manifest's hashes. The program itself needs no change. The commands and their options are the ones already used here, and only the values of --folder and --out and the number of extractions differ.

@@ -2,7 +2,9 @@
 // and filled through ntfs-3g, whose sector 0 and partition table are then zeroed. Each structure
 // (the boot sector, its copy in the volume's last sector, the $MFT record, a FILE record) rebuilds
 // the tree that The Sleuth Kit's fls listed while the disk was intact, deleted entries included,
-// and extraction gives every file byte for byte. The positions come from fsstat and fls.
+// and extraction from each one's result gives every file byte for byte (with 4096-byte clusters).
+// Every reconstruction has a result folder of its own, so that none is judged by the result of
+// the one before. The positions come from fsstat and fls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,16 +141,56 @@
   return image;
 }
 
-// vdisk over the image with everything kept, then the result as list prints it.
+// The folder for the result of one reconstruction, named by its option and LBA ("boot_2048").
+std::string resultFolder(const Image& image, const std::string& option, std::uint64_t lba) {
+  return image.dir + "/results/" + option.substr(2) + "_" + std::to_string(lba);
+}
+
+// The same folder, made now: one that exists already could hold another reconstruction's result.
+std::string newResultFolder(const Image& image, const std::string& option, std::uint64_t lba) {
+  const std::string folder = resultFolder(image, option, lba);
+  EXPECT_TRUE(std::filesystem::create_directories(folder)) << folder << " exists already";
+  return folder;
+}
+
+// The result in folder as list prints it.
+Tree listedTree(const Image& image, const std::string& folder) {
+  std::string listed, err;
+  EXPECT_EQ(cli({"--disk", image.disk, "--folder", folder, "list", "--paths"}, listed, err), 0) << err;
+  return treeOfList(listed);
+}
+
+// vdisk over the image with everything kept, into a new result folder; then the result as list
+// prints it.
 Tree vdiskTree(const Image& image, const std::string& mode, std::uint64_t lba, std::string& out) {
+  const std::string folder = newResultFolder(image, mode, lba);
   std::string err;
-  const int status = cli({"--disk", image.disk, "--folder", image.dir, "vdisk", "0", mode, std::to_string(lba), "--all",
+  const int status = cli({"--disk", image.disk, "--folder", folder, "vdisk", "0", mode, std::to_string(lba), "--all",
                           "--deleted", "--keep-system"},
                          out, err);
   EXPECT_EQ(status, 0) << out << err;
-  std::string listed;
-  EXPECT_EQ(cli({"--disk", image.disk, "--folder", image.dir, "list", "--paths"}, listed, err), 0) << err;
-  return treeOfList(listed);
+  return listedTree(image, folder);
+}
+
+// Extracts everything from the vdisk result in folder and compares each file of the manifest,
+// deleted ones included, with what was written to the volume. The extracted files are removed.
+void expectExtractionIsByteIdentical(const Image& image, const std::string& folder) {
+  const std::string target = folder + "/out";
+  std::filesystem::create_directories(target);
+  std::string out, err;
+  ASSERT_EQ(cli({"--disk", image.disk, "--folder", folder, "extract", "--out", target, "--all"}, out, err), 0)
+      << out << err;
+  std::size_t compared = 0;
+  for (const std::string& line : linesOf(image.manifest)) {
+    const std::vector<std::string> f = split(line, '\t');
+    ASSERT_EQ(f.size(), 3u);
+    const std::string written = target + "/Razd0/" + f[2];
+    const Captured sha = capture("sha256sum < " + quoted(written));
+    EXPECT_EQ(sha.out.substr(0, 64), f[1]) << f[0] << " " << f[2];
+    ++compared;
+  }
+  EXPECT_EQ(compared, 42u);
+  std::filesystem::remove_all(target);
 }
 
 TEST(VdiskNtfs3g, EveryStructureRebuildsTheIntactTreeAndExtractionIsByteIdentical) {
@@ -173,23 +215,9 @@
     const Tree tree = vdiskTree(*image, c.mode, c.lba, out);
     EXPECT_EQ(tree, image->expected) << "got:\n" << tree << "expected:\n" << image->expected;
     EXPECT_NE(out.find("COMPLIANCE: MFT"), std::string::npos) << out;
-  }
-
-  // The last result (from the FILE record) extracts every file, deleted ones included, as written.
-  const std::string target = dir.file("out");
-  std::filesystem::create_directories(target);
-  ASSERT_EQ(cli({"--disk", image->disk, "--folder", image->dir, "extract", "--out", target, "--all"}, out, err), 0)
-      << out << err;
-  std::size_t compared = 0;
-  for (const std::string& line : linesOf(image->manifest)) {
-    const std::vector<std::string> f = split(line, '\t');
-    ASSERT_EQ(f.size(), 3u);
-    const std::string written = target + "/Razd0/" + f[2];
-    const Captured sha = capture("sha256sum < " + quoted(written));
-    EXPECT_EQ(sha.out.substr(0, 64), f[1]) << f[0] << " " << f[2];
-    ++compared;
-  }
-  EXPECT_EQ(compared, 42u);
+    // Names and sizes do not show where a file's clusters were looked for: its bytes do.
+    expectExtractionIsByteIdentical(*image, resultFolder(*image, c.mode, c.lba));
+  }
 }
 
 TEST(VdiskNtfs3g, ClustersOf512BytesTo64KiBAreRebuiltFromEachStructure) {
@@ -224,16 +252,16 @@
   }
 }
 
-// chains over the image with everything kept, the rows imported; then the result as list prints it.
+// chains over the image with everything kept, the rows imported, into a new result folder; then
+// the result as list prints it.
 Tree chainsTree(const Image& image, const std::string& import, std::uint64_t lba, std::string& out) {
+  const std::string folder = newResultFolder(image, import, lba);
   std::string err;
-  const int status = cli({"--disk", image.disk, "--folder", image.dir, "chains", "0", import, std::to_string(lba),
+  const int status = cli({"--disk", image.disk, "--folder", folder, "chains", "0", import, std::to_string(lba),
                           "--all", "--deleted", "--keep-system"},
                          out, err);
   EXPECT_EQ(status, 0) << out << err;
-  std::string listed;
-  EXPECT_EQ(cli({"--disk", image.disk, "--folder", image.dir, "list", "--paths"}, listed, err), 0) << err;
-  return treeOfList(listed);
+  return listedTree(image, folder);
 }
 
 TEST(VdiskNtfs3g, ChainsImportedFromEachStructureRebuildTheIntactTree) {
@@ -275,7 +303,8 @@
                   out, err),
               0)
         << out << err;
-    std::vector<std::string> typed = {"--disk", image->disk, "--folder", image->dir, "chains", "0", "--start",
+    const std::string folder = newResultFolder(*image, "--range", kStart);
+    std::vector<std::string> typed = {"--disk", image->disk, "--folder", folder, "chains", "0", "--start",
                                       std::to_string(kStart), "--spc", std::to_string(size / 512)};
     for (const std::string& line : linesOf(fileText(reports + "/VartenaDiskAnalyzerSTRING.txt"))) {
       const std::vector<std::string> f = split(line, '|');
@@ -286,9 +315,8 @@
     ASSERT_GT(typed.size(), 11u);
     for (const char* option : {"--all", "--deleted", "--keep-system"}) typed.push_back(option);
     ASSERT_EQ(cli(typed, out, err), 0) << out << err;
-    std::string listed;
-    ASSERT_EQ(cli({"--disk", image->disk, "--folder", image->dir, "list", "--paths"}, listed, err), 0) << err;
-    EXPECT_EQ(treeOfList(listed), image->expected);
+    const Tree tree = listedTree(*image, folder);
+    EXPECT_EQ(tree, image->expected) << "got:\n" << tree << "expected:\n" << image->expected;
     std::filesystem::remove_all(image->dir);
   }
 }
